The parser test in tst_replyfuzz depends on chance for which byte gets damaged and what it becomes. A parser that mishandles one particular byte at one particular position, or a reply one byte too short or too long, can therefore pass. The random run also confirms only for Q1 that both accepted and rejected replies occur.

Please have the Q1, F, I and BL parsers face every one-byte replacement of each valid reply, and each valid reply at every length from 0 to 60 bytes, with known acceptance totals. The existing checks must all stay.

The loop in `parsersAgainstRandomReplies` draws 40000 replies from `Fuzzer` and puts each one through four parsers. For Q1 it compares the parser's answer with `q1FormatHolds`, for F with length 22 and a leading `#`, for I with length 39, and for BL with length 6 and a first byte other than NUL. Those rules are sound. What is weak is the supply of replies, because chance alone decides which of the interesting ones turn up.

The numbers show how thin the supply is. Half of the replies are mutated, and the base is one of four, so about 5000 of the 40000 are mutated Q1 replies. The number of mutations is one to four, so roughly 1250 of those carry exactly one. A 47-byte reply has 47 times 256, that is 12032, combinations of position and byte value, so the random run cannot visit them all. Replies with several mutations do not fill the gap, since one damaged byte can hide how another one is treated.

The closing checks have a similar hole. They require more than 1000 accepted and more than 1000 rejected Q1 replies, but say nothing about F, I or BL. If the generator stopped producing valid BL replies, for example, the BL comparison would go on passing while exercising only the rejecting side.

These input spaces are small enough to enumerate. The four valid replies are 47, 22, 39 and 6 bytes long, 114 bytes in total, and 256 values for each byte gives 29184 replies. That is fewer than the random run already handles, so I see no reason to sample here. Raising the 40000 or adding more seeds would cost more and still guarantee nothing about a given position.

Both new tests need exactly the checks that the random loop holds now. Copying them would leave three versions to keep in step, so I turn the loop into a private member function, `checkParsers`, which takes a list of replies. The random test builds its list first, with the same seed and the same order of draws, so it still sees the same 40000 replies. Making the helper a member keeps the parser calls inside the same test class that makes them today.

Moving Qt Test checks into a helper has one known trap: a failing `QVERIFY2` returns from the helper but not from its caller. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops. Otherwise a single bad reply would be followed by misleading complaints about the totals.

The helper counts accepted replies per parser in a small struct, `Accepted`. In the random test this lets me demand more than 1000 accepted and more than 1000 rejected for all four formats. Untouched replies of each kind make up about one case in 16, around 2500 of 40000, so the margin that holds for Q1 holds for the others too.

For the systematic tests I can state exact totals, and these do more than prove that the lists were processed. The loop compares the Q1 parser with `q1FormatHolds`, so if both were loosened in the same way, the comparison would still agree. A total worked out by hand from the layout would not. For one-byte replacements of the Q1 reply, the first byte may take 256 values, 23 digit positions take 10 each, the two inner battery positions take 11 each, eight status positions take 2 each, and 13 separators take one each. That makes 537.

The other totals are simpler. F is decided by length and first byte, so 21 positions accept all 256 values and position 0 accepts one, giving 5377. I is decided by length alone, giving 39 times 256, or 9984. BL refuses only the reply whose first byte is NUL, giving 1535.

The I check needs care, because today its second argument is `i & 1`. That is harmless for random replies but not for an ordered list. The byte value is the innermost loop and every group has 256 entries, so odd byte values would always be paired with 1, and the width check on the stored texts, which runs only for 0, would see even values alone. I therefore call `parseIReply` with both 0 and 1 for every reply. The random run gains from this as well, since the widths are then checked for every accepted I reply instead of about half of them.

The second new test covers length. Each valid reply is cut, or filled with `0` characters, to every length from 0 to 60, which puts the empty reply and the neighbours of each accepted length in the list. The totals are small: one Q1, the untouched 47-byte reply; two F, since both the F and the I reply start with `#` and have a 22-byte form; four I; and four BL. `leftJustified` with truncation enabled does both the cutting and the filling.

Two inputs show the difference. Take `BL098\r` with its first byte set to NUL. The expected result is a refusal with `blLevel` at 0 and `blValid` false, and today that is checked only if the generator happens to produce such a reply; in the new test it is exactly one of the 1536 BL variants, and the total of 1535 depends on it. Now take the Q1 reply with its final carriage return replaced by a space. It must be refused and leave the 12.5 in `batteryVoltage`. Today that too is left to chance, whereas under the new lines it is always tried.

The mutation code and the systematic walks should start from the same material, so I move the list of four replies out of `next()` into a shared array, `kValid`. The order stays Q1, F, I, BL and the index is still drawn with `bounded(4)`, which leaves the random sequence as it is.

I do not add an expectation about what a refused I reply leaves in the record. The present loop makes no such check, and what the parser does there still has to be confirmed, so asserting it now would be a guess. The new tests pin down acceptance at every position and every length, the stored values that the loop already verifies, and totals that expose a rule which has become looser or stricter.

@@ -1,5 +1,6 @@
 // Random and mutated replies fed to the single-phase parsers and, fewer of them,
-// through the pseudo-terminal: nothing crashes, a reply is accepted exactly when an
+// through the pseudo-terminal, and every one-byte replacement and every length of the
+// valid replies fed to the parsers: nothing crashes, a reply is accepted exactly when an
 // independent reading of its format says so, and a rejected reply stores nothing.
 
 #include "link/serial.h"
@@ -23,6 +24,8 @@
 const QByteArray kF = "#230.0 005 24.00 50.0\r";
 const QByteArray kI = "#Corvane Sim     SIM-1000   V1.0      \r";
 const QByteArray kBL = "BL098\r";
+// The random mutations and the systematic tests start from the same four.
+const QByteArray kValid[] = {kQ1, kF, kI, kBL};
 
 // The sequence depends on the seed and on the order of draws, so a failing case can be repeated.
 // Adding or moving a draw changes every reply after it.
@@ -43,7 +46,6 @@
 
     QByteArray next()
     {
-        const QByteArray bases[] = {kQ1, kF, kI, kBL};
         // A quarter of the replies are 0 to 120 random bytes, a quarter are valid, and half are
         // valid ones with one to four mutations.
         switch (m_rng.bounded(4)) {
@@ -54,9 +56,9 @@
             return r;
         }
         case 1: // a valid reply
-            return bases[m_rng.bounded(4)];
+            return kValid[m_rng.bounded(4)];
         default: { // a valid reply with a few mutations
-            QByteArray r = bases[m_rng.bounded(4)];
+            QByteArray r = kValid[m_rng.bounded(4)];
             const int n = 1 + int(m_rng.bounded(4));
             for (int i = 0; i < n; ++i) {
                 // Values 0 to 7 overwrite a byte, 8 inserts and 9 removes. Overwriting dominates
@@ -102,6 +104,14 @@
     return true;
 }
 
+// How many replies of a list each parser accepted.
+struct Accepted {
+    int q1 = 0;
+    int f = 0;
+    int i = 0;
+    int bl = 0;
+};
+
 } // namespace
 
 class ReplyFuzzTest : public QObject {
@@ -109,7 +119,12 @@
 private slots:
     void init();
     void parsersAgainstRandomReplies();
+    void parsersAgainstEverySingleByte();
+    void parsersAgainstEveryLength();
     void randomRepliesThroughThePort();
+
+private:
+    void checkParsers(const QList<QByteArray> &replies, Accepted *accepted);
 };
 
 // Qt Test calls this before each test function; the records and queues are global and would
@@ -121,17 +136,12 @@
     setSerialLogPath(QDir::temp().filePath(QStringLiteral("corvane-fuzz-serial.log")));
 }
 
-void ReplyFuzzTest::parsersAgainstRandomReplies()
+// Feeds each reply to all four parsers and counts the accepted ones. A failed check returns from
+// here only, so callers ask QTest::currentTestFailed() before they go on.
+void ReplyFuzzTest::checkParsers(const QList<QByteArray> &replies, Accepted *accepted)
 {
     serial s;
-    // A fixed seed gives the same replies in every run, and a failure prints the reply in hex.
-    Fuzzer fuzz(20240611);
-    QElapsedTimer t;
-    t.start();
-    int acceptedQ1 = 0, rejectedQ1 = 0;
-    const int cases = 40000;
-    for (int i = 0; i < cases; ++i) {
-        const QByteArray r = fuzz.next();
+    for (const QByteArray &r : replies) {
         const QByteArray shown = r.toHex();
 
         // Known values go in before each parse, so a store by a rejected reply shows up. The
@@ -142,7 +152,7 @@
         const bool q1 = s.parseQ1Reply(r);
         QVERIFY2(q1 == q1FormatHolds(r), shown.constData());
         if (q1) {
-            ++acceptedQ1;
+            ++accepted->q1;
             const SphCopy after = copySph();
             QVERIFY2(allFinite(after.analog), shown.constData());
             // Status items count from the right: item 0 is byte 45, just before the carriage
@@ -153,7 +163,6 @@
             QCOMPARE(after.analog.at(SphTemperature), r.mid(33, 4).toFloat());
             QCOMPARE(after.info, before.info);
         } else {
-            ++rejectedQ1;
             QVERIFY2(copySph() == before, shown.constData());
             QVERIFY2(BattEstimatorIo.batteryVoltage.load() == 12.5f, shown.constData());
         }
@@ -164,19 +173,24 @@
         // Length and first byte alone decide here, so damaged digits are accepted; the stored
         // ratings must still be finite numbers.
         QVERIFY2(f == (r.size() == 22 && r.at(0) == '#'), shown.constData());
-        if (f)
+        if (f) {
+            ++accepted->f;
             QVERIFY2(allFinite(copySph().rating), shown.constData());
-        else
+        } else {
             QVERIFY2(copySph() == before, shown.constData());
-
-        // The second argument alternates between 0 and 1, and only for 0 are the stored texts
-        // checked against their field widths of 15, 10 and 10.
-        const bool iReply = s.parseIReply(r, int(i & 1));
-        QVERIFY2(iReply == (r.size() == 39), shown.constData());
-        if (iReply && (i & 1) == 0) {
-            const SphCopy after = copySph();
-            QVERIFY(after.info.at(0).size() <= 15);
-            QVERIFY(after.info.at(1).size() <= 10 && after.info.at(2).size() <= 10);
+        }
+
+        // Every reply is tried with 0 and with 1 as the second argument, and only for 0 are the
+        // stored texts checked against their field widths of 15, 10 and 10.
+        for (int flag = 0; flag < 2; ++flag) {
+            const bool iReply = s.parseIReply(r, flag);
+            QVERIFY2(iReply == (r.size() == 39), shown.constData());
+            if (iReply && flag == 0) {
+                ++accepted->i;
+                const SphCopy after = copySph();
+                QVERIFY(after.info.at(0).size() <= 15);
+                QVERIFY(after.info.at(1).size() <= 10 && after.info.at(2).size() <= 10);
+            }
         }
 
         BattEstimatorIo.blLevel = 55;
@@ -185,19 +199,85 @@
         QVERIFY2(bl == (r.size() == 6 && r.at(0) != '\0'), shown.constData());
         // Rejection has two outcomes: six bytes starting with NUL set the level to 0, while any
         // other length leaves the 55. The valid flag stays false in both.
-        if (bl)
+        if (bl) {
+            ++accepted->bl;
             QVERIFY(BattEstimatorIo.blValid.load());
-        else
+        } else {
             QCOMPARE(BattEstimatorIo.blLevel.load(), r.size() == 6 ? 0 : 55);
-        if (!bl)
             QVERIFY(!BattEstimatorIo.blValid.load());
-    }
-    // The generator must reach both sides of the Q1 check.
-    QVERIFY(acceptedQ1 > 1000);
-    // Untouched Q1 replies alone make up about one case in 16, some 2500 of the 40000, so 1000 on
-    // either side leaves ample room.
-    QVERIFY(rejectedQ1 > 1000);
+        }
+    }
+}
+
+void ReplyFuzzTest::parsersAgainstRandomReplies()
+{
+    // A fixed seed gives the same replies in every run, and a failure prints the reply in hex.
+    Fuzzer fuzz(20240611);
+    QElapsedTimer t;
+    t.start();
+    QList<QByteArray> replies;
+    for (int i = 0; i < 40000; ++i)
+        replies.append(fuzz.next());
+    Accepted accepted;
+    checkParsers(replies, &accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // The generator must reach both sides of each parser's check. Untouched replies of each kind
+    // alone make up about one case in 16, some 2500 of the 40000, so 1000 on either side leaves
+    // ample room.
+    for (int count : {accepted.q1, accepted.f, accepted.i, accepted.bl}) {
+        QVERIFY2(count > 1000, qPrintable(QString::number(count)));
+        QVERIFY2(replies.size() - count > 1000, qPrintable(QString::number(count)));
+    }
     QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
+}
+
+// Each byte of each valid reply takes all 256 values in turn while the others stay as they are.
+void ReplyFuzzTest::parsersAgainstEverySingleByte()
+{
+    QList<QByteArray> replies;
+    for (const QByteArray &valid : kValid) {
+        for (int pos = 0; pos < valid.size(); ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray r = valid;
+                r[pos] = char(value);
+                replies.append(r);
+            }
+        }
+    }
+    QCOMPARE(replies.size(), (47 + 22 + 39 + 6) * 256);
+    Accepted accepted;
+    checkParsers(replies, &accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted by hand from the Q1 layout, so that a loosened pattern shows too: a free first byte,
+    // 23 digits, two inner battery places that also take a point, eight status bits, and 13 points,
+    // spaces and carriage return that allow one value each.
+    QCOMPARE(accepted.q1, 256 + 23 * 10 + 2 * 11 + 8 * 2 + 13);
+    // F fixes its first byte, I fixes none, and BL refuses only a leading NUL.
+    QCOMPARE(accepted.f, 1 + 21 * 256);
+    QCOMPARE(accepted.i, 39 * 256);
+    QCOMPARE(accepted.bl, 6 * 256 - 1);
+}
+
+// Each valid reply is cut, or filled up with '0' characters, to every length from 0 to 60.
+void ReplyFuzzTest::parsersAgainstEveryLength()
+{
+    QList<QByteArray> replies;
+    for (const QByteArray &valid : kValid) {
+        for (int length = 0; length <= 60; ++length)
+            replies.append(valid.leftJustified(length, '0', true));
+    }
+    Accepted accepted;
+    checkParsers(replies, &accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // Q1 takes its own untouched reply alone. F takes the 22-byte forms of the two replies that
+    // start with '#'. I and BL take all four replies at 39 and at 6 bytes.
+    QCOMPARE(accepted.q1, 1);
+    QCOMPARE(accepted.f, 2);
+    QCOMPARE(accepted.i, 4);
+    QCOMPARE(accepted.bl, 4);
 }
 
 void ReplyFuzzTest::randomRepliesThroughThePort()
